The layout test for unit sizes says that the two side margins are added before scaling and rounded once, but its window width check only proves this if the test display happens to have a suitable resolution. At 96 DPI, rounding each margin separately gives the same width and passes. The single rounding should be verified on every display that can run these tests, without affecting the resolution other tests use.

The last check of the unit size test compares the window's width with `root.ScaleX(120) + root.ScaleX(20)`, and its comment explains that the two side margins are summed before they are scaled. The comment takes its example from 100 DPI, yet these lines do not set any resolution. A `LayoutItem` takes `CurrentScreenDpi()` when it is constructed, and `InitDialogs` sets that value from the display. Whether the check proves anything therefore depends on the X server that is started.

At 96 DPI one unit is one pixel. The expected width is 120 + 20 = 140, and a layout that scales each margin separately also gives 120 + 10 + 10 = 140, so that mistake passes. At 100 DPI the 120 units become exactly 125 pixels and 20 units become 20.83, which rounds to 21, so the right width is 146. Ten units become 10.42, which rounds to 10, so separate rounding gives 125 + 10 + 10 = 145. Only a resolution of this second sort separates the two behaviours.

I keep the existing check, because it still covers the layout at the display's own resolution, and correct its comment so that it no longer claims more than it proves. Beside it I want a case that always runs at 100 DPI and expects the literal values 125, 10 and 146. Literals matter here: an expectation built from `ScaleX` would move together with a fault in the scaling. I also assert first that `ScaleX(20)` differs from twice `ScaleX(10)`, so that a later change of the chosen resolution cannot quietly make the case meaningless again.

The constructor of `LayoutItem` accepts a resolution, but passing it to the root alone is not enough. `LayoutStatic` has only a default constructor, so the label would still take the display's resolution and the tree would mix two scales. `SetCurrentScreenDpi` reaches both, provided it is called before either item is constructed. That value is global, however, so it has to be put back even when an `ASSERT` leaves the test body early. A small scoped object does this in its destructor. Saving the value in a fixture member would be worse, because members are initialized before `SetUp` connects to the display, and the value restored could then be the default instead of the screen's.

The scoped object is declared first in the test body, so it is constructed after `SetUp` has finished and destroyed after the label and the root. The window already exists by then, but it is a plain dialog and not a layout item, so it holds no layout resolution of its own; `Apply` on the root gives it its size. I limit the new expectations to the horizontal direction, since the side margins are what the comment makes its claim about.

@@ -14,6 +14,19 @@
 
 namespace velmora {
 namespace {
+
+// Sets the resolution that new layout items take, and puts the earlier one back at the end of its
+// scope, so that the tests after it still run at the screen's own.
+class ScopedScreenDpi {
+ public:
+  explicit ScopedScreenDpi(ScreenDpi dpi) : saved_(CurrentScreenDpi()) { SetCurrentScreenDpi(dpi); }
+  ~ScopedScreenDpi() { SetCurrentScreenDpi(saved_); }
+  ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+  ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+ private:
+  ScreenDpi saved_;
+};
 
 class LayoutControlsTest : public ::testing::Test {
  protected:
@@ -102,9 +115,25 @@
   root.Apply();
   EXPECT_EQ(label.widget()->w(), root.ScaleX(120));
   EXPECT_EQ(label.widget()->x(), root.ScaleX(10));
-  // The two side margins are added before scaling, so they are rounded once. At 100 DPI 20 units
-  // give 21 pixels, whereas 10 units scaled twice would give 20.
+  // The two side margins are added before scaling. At 96 DPI scaling each alone would give the same
+  // width; the next test tells the two apart.
   EXPECT_EQ(window_.widget()->w(), root.ScaleX(120) + root.ScaleX(20));
+}
+
+TEST_F(LayoutControlsTest, TheSideMarginsAreRoundedOnceWhateverTheScreen) {
+  // Before the items: each takes the resolution when it is constructed.
+  const ScopedScreenDpi dpi({100, 100});
+  LayoutItem root(&window_);
+  root.SetMargins(10, 10, 10, 10).SetDirection(kLayoutVertical);
+  LayoutStatic label;
+  ASSERT_TRUE(label.Create("Mode:", dialog::kStaticRight, {0, 0, 120, 17}, &window_, 2103));
+  root.AddChild(label);
+  ASSERT_NE(root.ScaleX(20), 2 * root.ScaleX(10)) << "this resolution cannot tell one rounding from two";
+  root.Apply();
+  EXPECT_EQ(label.widget()->w(), 125);
+  EXPECT_EQ(label.widget()->x(), 10);
+  // 20 units give 21 pixels, whereas 10 units scaled twice would give 20.
+  EXPECT_EQ(window_.widget()->w(), 125 + 21);
 }
 
 }  // namespace
